A front end that learns in its statistics refresh callback that a connection has gone cannot close that pseudo socket there. The callback runs with the pool lock held, and GCDeletePseudoSocketStat and GCCreatePseudoSocketStat take the same lock again, so the thread hangs on itself. Let a refresh callback create and delete pseudo sockets on its own thread, including the one being refreshed. A socket deleted this way still gets its closing record, its callback is not called again, and the other sockets are still flushed in that period. Calls made outside a callback keep their results.

The refresh callback is where a front end brings its figures up to date before a record goes out, so it is also the natural moment to notice that a connection has ended. Today flushPseudoSocket calls ps->refresh_cb directly, and both flushAllPseudoSocket and GCDeletePseudoSocketStat hold ps_mutex when they reach it. If the callback then calls GCDeletePseudoSocketStat or GCCreatePseudoSocketStat, that function constructs a std::lock_guard on ps_mutex, which the same thread already owns. For a std::mutex this is undefined behaviour, and in practice the thread blocks forever.

The owner's only way round this is to remember the dead connection and delete it later from somewhere else. That costs an extra record in a later period and requires a second place to do the work. The header describes the callback's parameters but does not warn about the restriction, so supporting the call is better than documenting that it hangs.

The first option I consider is a std::recursive_mutex. It cures the hang but not the problem behind it. releasePseudoSocket moves the last record in use into the slot of the released one, and flushAllPseudoSocket walks the slots by index. A release in the middle of that walk therefore changes what the walk sees.

Take three sockets A, B and C in slots 0, 1 and 2, and let A's callback delete A during the period flush. With a recursive lock and an immediate release, C moves to slot 0 and ps_dim becomes 2. The loop goes on at index 1, flushes B and stops, so C gets no record for that period. The flush of A would also continue on a record that is already back in the pool.

The second option is to release the lock around the callback. Then any other thread may delete or create records while the walk is in progress, and the record being refreshed may be reused under the flush. Every caller would have to revalidate its position, which is much more than this feature needs. I keep the lock held and make the callback's own thread know that it holds it.

For that I use a thread_local flag, in_refresh, set by a small scope object around the callback. A second object, PoolHold, takes ps_mutex unless the flag says that this thread is inside a callback. Because the flag belongs to one thread, a delete from any other thread still waits for the mutex as before. A callback that hands the deletion to another thread and waits for it would still block, so the support is for calls on the callback's own thread. The scope object restores the flag in its destructor, so a callback that throws does not leave the thread believing that it holds the lock.

Deletion then splits into two steps. The closing record can be sent at once, but the slot must not be given back while an outer walk or flush is running. GCDeletePseudoSocketStat marks the record as closed, flushes it, and puts it on the ps_closed chain. Only the outermost call empties that chain, through releaseClosed, which also lowers the count of connected users. In the example above, A is flushed as a closed connection, B and C are flushed normally, and only then does C move to slot 0 with ps_dim at 2.

The socket whose callback is running needs separate treatment. Its flush is already in progress and is waiting for the callback to return, so a second flush from inside the deletion would call the callback recursively. The refreshing mark tells GCDeletePseudoSocketStat to set TimeConnClose and leave the rest to the flush under way. That flush probably copies TimeConnClose into the record after the callback and picks the closing message from it, since the header has a separate identifier, GC_STAT_CONN_END_MSG, and I have to check that order.

If the callback of A deletes B instead, B is flushed right there, and its own callback runs once before the call returns, just as it does for a deletion outside a callback. The walk must then pass over B when it reaches slot 1, otherwise B would be flushed again after its owner has probably freed the user data. That is why flushAllPseudoSocket skips closed records. It also means that once a deletion has returned 0, the callback is not called again for that socket.

A record that is closed but not yet released still passes InUse, so the closed mark has to join the check in GCDeletePseudoSocketStat. A callback that deletes the same handle twice gets 0 and then -1. A callback that deletes its socket while GCDeletePseudoSocketStat is already flushing it also gets -1. Both match the -1 that callers get today for a handle that was deleted before.

Creation inside a callback is simpler. The new record goes into slot ps_dim, and GCCreatePseudoSocketStat sends its opening record before it sets refresh_cb, so no callback nests there. The walk takes its bound before it starts, so a new socket waits for the next period instead of getting a second record in this one. The bound also stops a callback that always creates a socket from extending the walk without end. The loop reads ps_list anew at each step, so growth of the array by realloc does no harm.

The marks need somewhere to live, and GCPseudoSocketDesc is a public structure that I do not want to change. I allocate a slightly larger PooledSocket whose first member is that structure, and convert back only for handles that the pool itself owns. TimeConnClose alone could serve as the mark, but it is a time of day that can be 0 just after midnight, and the owner can write to it. The allocation has to clear the whole PooledSocket, because a reused record would otherwise start out closed.

One visible detail shifts. At present flushPseudoSocket reads the clock before the callback. A socket closed inside the callback could then carry a TimeConnClose later than the end of its own period. I read the clock after the callback, so the end of the period, and the start of the next one, move by the time the callback takes. For a socket without a callback nothing changes.

flushAllPseudoSocket keeps its plain lock, because it is the period report that calls it and not an owner. It remains to be checked that no callback runs that report on its own thread. The order of the pool lock before the statistics lock is unaffected, since the callback runs before the statistics lock is taken.

Tests should pin down a callback that deletes its own socket among three, with one closing record for it, one ordinary record for each of the others, and -1 for a later deletion. A second case deletes another socket with a higher slot and checks that its callback runs exactly once. A third creates a socket in the callback and checks that it gets only its opening record in that pass and joins the next one. The count of connected users should return to its starting value in all three.

@@ -22,6 +22,60 @@
 int ps_size = 0;
 int ps_dim = 0;
 long ps_id = 10000;
+
+// A record as the pool allocates it: the owner's handle points to its first member.
+struct PooledSocket {
+    GCPseudoSocketDesc desc;
+    bool refreshing;            // its refresh callback is running
+    bool closed;                // deleted by its owner; waits for its release when in use
+    PooledSocket* next_closed;  // the next one of ps_closed
+};
+
+// The deleted records that still hold their slots, until no walk of the pool is under way.
+PooledSocket* ps_closed = nullptr;
+
+// The pool's record of a handle; only for a handle that the pool gave.
+PooledSocket* Pooled(GCPseudoSocketPtr ps) { return reinterpret_cast<PooledSocket*>(ps); }
+
+// Whether this thread is inside a refresh callback: it then holds the pool lock already.
+thread_local bool in_refresh = false;
+
+// The pool lock for an owner's call, which may be made from a refresh callback: there the lock
+// is held by the flush that made the callback, and nothing is taken or given back.
+class PoolHold {
+public:
+    PoolHold() : nested_(in_refresh) {
+        if (!nested_) ps_mutex.lock();
+    }
+    ~PoolHold() {
+        if (!nested_) ps_mutex.unlock();
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+    bool Nested() const { return nested_; }
+
+private:
+    const bool nested_;
+};
+
+// Marks the thread and the record for the length of a refresh callback.
+class RefreshScope {
+public:
+    explicit RefreshScope(GCPseudoSocketPtr ps) : rec_(Pooled(ps)), outer_(in_refresh) {
+        rec_->refreshing = true;
+        in_refresh = true;
+    }
+    ~RefreshScope() {
+        in_refresh = outer_;
+        rec_->refreshing = false;
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    PooledSocket* const rec_;
+    const bool outer_;
+};
 
 // Under the pool lock: a record in slot ps_dim, zeroed, with its identifier.
 GCPseudoSocketPtr allocatePseudoSocket() {
@@ -38,11 +92,13 @@
     if (ps != nullptr) {
         id = ps->ConnID;
     } else {
-        ps = static_cast<GCPseudoSocketPtr>(std::malloc(sizeof(GCPseudoSocketDesc)));
-        if (ps == nullptr) return nullptr;
+        auto* rec = static_cast<PooledSocket*>(std::malloc(sizeof(PooledSocket)));
+        if (rec == nullptr) return nullptr;
+        ps = &rec->desc;
         id = ++ps_id;
     }
-    std::memset(ps, 0, sizeof *ps);
+    // The pool's own marks too: a record used before was left closed.
+    std::memset(Pooled(ps), 0, sizeof(PooledSocket));
     ps->ConnID = id;
     ps->Idx = ps_dim;
     ps_list[ps_dim++] = ps;
@@ -66,6 +122,25 @@
     ps->Idx = last;
 }
 
+// Under the pool lock, outside every refresh callback and walk of the pool: the deleted records
+// give back their slots and are no longer counted.
+void releaseClosed() {
+    while (ps_closed != nullptr) {
+        GCPseudoSocketPtr ps = &ps_closed->desc;
+        ps_closed = ps_closed->next_closed;
+        releasePseudoSocket(ps);
+        hipx::CountConnectedUsers(-1);
+    }
+}
+
+// Under the pool lock: the owner's callback, if any. It may create and delete pseudo sockets on
+// this thread, ps included; the records it deletes keep their slots until releaseClosed.
+void refreshPseudoSocket(GCPseudoSocketPtr ps) {
+    if (ps->refresh_cb == nullptr) return;
+    RefreshScope scope(ps);
+    ps->refresh_cb(ps, ps->refresh_cb_ud, hipx::StatisticsPeriod());
+}
+
 void Copy(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src != nullptr ? src : ""); }
 
 void ResetFigures(GCPseudoSocketPtr ps);
@@ -74,8 +149,9 @@
 // reports from its own thread meanwhile: the figures are read and restarted under the statistics
 // lock, which its reports take too; the record is sent after.
 void flushPseudoSocket(GCPseudoSocketPtr ps) {
+    refreshPseudoSocket(ps);
+    // Read after the callback, which may have closed the connection: the period ends no earlier.
     const unsigned long now = SKGetETimeNow();
-    if (ps->refresh_cb != nullptr) ps->refresh_cb(ps, ps->refresh_cb_ud, hipx::StatisticsPeriod());
     QV_STATISTICS_DETAILRec copy;
     lock_gGCStatistics();
     QV_STATISTICS_DETAILRec& q = ps->qvstat;
@@ -124,7 +200,7 @@
 GCPseudoSocketPtr GCCreatePseudoSocketStat(const char* ConnClass, const char* UserName, const char* Host,
                                            const char* ConnSignature, unsigned long TimeConnOpen,
                                            GCPseudoSocketStatRefresh_fn refresh_cb, void* refresh_cb_ud) {
-    std::lock_guard<std::mutex> hold(ps_mutex);
+    PoolHold hold;
     GCPseudoSocketPtr ps = allocatePseudoSocket();
     if (ps == nullptr) return nullptr;
     const unsigned long t = TimeConnOpen != 0 ? TimeConnOpen : SKGetETimeNow() / 10;
@@ -144,13 +220,18 @@
 }
 
 int GCDeletePseudoSocketStat(GCPseudoSocketPtr ps, unsigned long TimeConnClose) {
-    std::lock_guard<std::mutex> hold(ps_mutex);
+    PoolHold hold;
     // A handle deleted twice, or never given, would move another record out of its slot.
-    if (!InUse(ps)) return -1;
+    if (!InUse(ps) || Pooled(ps)->closed) return -1;
+    PooledSocket* rec = Pooled(ps);
     ps->TimeConnClose = TimeConnClose != 0 ? TimeConnClose : SKGetETimeNow() / 10;
-    flushPseudoSocket(ps);
-    releasePseudoSocket(ps);
-    hipx::CountConnectedUsers(-1);
+    rec->closed = true;
+    // Deleted from its own callback, its last record is sent by the flush that made the callback.
+    if (!rec->refreshing) flushPseudoSocket(ps);
+    rec->next_closed = ps_closed;
+    ps_closed = rec;
+    // From a callback the slots stay as they are: the outermost call may be walking them.
+    if (!hold.Nested()) releaseClosed();
     return 0;
 }
 
@@ -188,7 +269,15 @@
 
 void flushAllPseudoSocket(void) {
     std::lock_guard<std::mutex> hold(ps_mutex);
-    for (int i = 0; i < ps_dim; i++) flushPseudoSocket(ps_list[i]);
+    // The records in use now: one that a callback creates has sent its first record and waits for
+    // the next period. None leaves its slot before the end of the walk.
+    const int in_use = ps_dim;
+    for (int i = 0; i < in_use; i++) {
+        // Deleted by the callback of an earlier one, its last record is sent already.
+        if (Pooled(ps_list[i])->closed) continue;
+        flushPseudoSocket(ps_list[i]);
+    }
+    releaseClosed();
 }
 
 namespace hipx {
